DateTimeToDateText always accepts the years 1950 to 2049, even when YearPivot is set to something other than 50. It can then return a text that the program reads back as another century, or no text for a valid year. The accepted years should follow YearPivot, with results at 50 unchanged.

A date text carries only two digits of the year, so it is safe only for years that those digits name unambiguously. DateTimeToDateText guards this with the literal bounds 1950 and 2049. Those bounds match the rest of the program only while YearPivot is 50. YearPivot is a variable meant to be set at start-up, and date texts are read through it: a two-digit year below the pivot is 20yy, and one from the pivot up is 19yy. With any other pivot, this function and the readers disagree.

Take a pivot of 30. 15 March 2035 passes the present check and becomes "15Mar35", which the readers take as 1935. 15 March 1940 gives an empty text, although "15Mar40" would be read correctly. The window for that pivot is 1930 to 2029, so with the new check 2035 gives the empty text and 1940 gives "15Mar40".

The window always starts at 1900 + YearPivot and lasts a hundred years, so I derive both bounds from the pivot in a small helper, InCenturyWindow. I could instead pass year % 100 to FullYear and compare the result with the year, but the remainder is negative for years before 0, and a plain range states the rule more directly. The helper has to read YearPivot on each call. Bounds kept in a static could be fixed before start-up has set the pivot. The signature of DateTimeToDateText and the DDMmmYY form stay as they are, and a year outside the window still gives the empty text.

At the default pivot the bounds work out to 1950 and 2049, so 31 December 2049 still gives "31Dec49". A test should set the pivot to 30, check the years 1929, 1930, 2029 and 2030, and restore the pivot afterwards, because it is global. The header comment on DateTimeToDateText gives 1950..2049, which remains right for the default pivot.

@@ -36,6 +36,17 @@
   return std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(time));
 }
 
+// Whether the two-digit ending of the year is read back as this same year. The window is the
+// hundred years from 1900 + YearPivot, so each ending names one year in it. With a pivot of 50,
+// the ending 50 is 1950 and 49 is 2049.
+bool InCenturyWindow(int year) {
+  // The pivot is set at start-up, so the bounds are worked out on each call and not kept in a
+  // static that might be built before then.
+  const int firstYear = 1900 + YearPivot;
+  const int lastYear = firstYear + 99;
+  return year >= firstYear && year <= lastYear;
+}
+
 }  // namespace
 
 LocalTime Now() {
@@ -55,8 +66,8 @@
 std::string DateTimeToDateText(LocalTime time) {
   const auto date = DateOf(time);
   const int year = static_cast<int>(date.year());
-  // Within these hundred years each two-digit ending names one year: 50 is 1950 and 49 is 2049.
-  if (year < 1950 || year > 2049) return {};
+  // The text of a year outside the window would be read back as a year of another century.
+  if (!InCenturyWindow(year)) return {};
   return TwoDigits(static_cast<int>(static_cast<unsigned>(date.day()))) +
          std::string(MonthAbbreviation(static_cast<int>(static_cast<unsigned>(date.month())))) +
          TwoDigits(year % 100);
